When more than one signal reaches a zelconfig run, the last to arrive decides how the run ends. Ctrl-C on a pipeline can therefore end as a closed standard output, because the SIGPIPE that follows replaces the SIGINT. The run should end by the signal that came first, even if standard output closes afterwards.

There is also a moment, while the signals are being given back before a reboot, when a signal is taken and then forgotten, so the reboot goes ahead. A signal arriving during that handover must end the process as it would without zelconfig's handlers.

The handler Catch stores whatever signal number it receives in gCaught, without looking at what is already there. With a single signal that is enough. With two signals the second overwrites the first, and everything that later asks for the caught signal sees only the second. I want the first one to stay, because it is the reason the run is ending, and the later ones are often only consequences of it.

A pipeline shows this plainly. Suppose zelconfig writes into a pager or a filter and the operator presses Ctrl-C. Both processes receive SIGINT, which is 2 on Linux, and Catch sets gCaught to 2. The reader exits, the next write meets a closed pipe, and SIGPIPE, which is 13, arrives. Under the present lines gCaught becomes 13. Die then raises 13, and a shell reports 141 where the operator's own action should give 130.

With a test for zero in Catch, the same sequence leaves gCaught at 2. The SIGPIPE still runs the handler, finds a nonzero value and changes nothing. Die is then given 2, the process ends by SIGINT, and the shell reports 130. A run that receives only SIGPIPE behaves as it does now, since gCaught is 0 when that signal arrives.

This has a consequence that I accept on purpose. ZelconfigMachine.cpp compares the caught signal with SIGPIPE, probably to end the run at a console write once the output is gone. After an earlier SIGINT that comparison is now false, so the run goes on to the point where SIGINT alone would have ended it. That is the meaning of the first signal deciding, and the comment above kSignals has to say so. How the console treats the failed writes in between still has to be checked there.

The alternative would be a fixed ranking, for example letting SIGPIPE never replace anything while SIGTERM replaces SIGINT. I do not see a reason in this code to prefer one of the other signals. A ranking would also need explaining each time someone adds a signal to kSignals. Order of arrival needs no table, and it gives an answer that an operator can predict.

Testing and then storing is two steps, where the present handler has only one. The constructor installs Catch with an empty sa_mask, so a different guarded signal may interrupt the handler between those steps. SIGTERM could arrive after SIGINT's handler has seen 0, store 15 and return, and then the outer handler would store 2 over it. Filling sa_mask with all the guarded signals closes that gap: the second signal waits until the first handler has returned, and then finds gCaught set.

The second problem is in Release. It tests gCaught, and when that is 0 it calls Restore to give the signals back. Between the test and the moment Restore reaches a given signal, our handler is still installed for it. A signal that arrives there is recorded in gCaught after the only test Release makes. Release then returns as if nothing had happened.

Take SIGTERM, which is 15, arriving just after the test. Today gCaught goes from 0 to 15, the earlier action is put back, and Release returns to a caller that is about to hand the machine to the init system. The signal has had no effect at all. For an operator who presses Ctrl-C to stop a reboot at the last moment, that is the worst time to lose it.

Testing gCaught a second time after Restore would catch that case, and it is the smaller change. However, it treats the symptom: the signal is first swallowed by our handler and then raised again by hand. Blocking the guarded signals around both the test and Restore is simpler to reason about. A signal either arrived before the block and is seen by the test, or it stays pending until the earlier action is back and is then delivered to that action. In the example above gCaught stays 0, and SIGTERM ends the process by its default action, if that was the earlier one, before Release returns.

I put the blocking into a small scope class, HeldSignals, so that the previous mask comes back on the way out of the function. It saves the mask it found and restores exactly that one, rather than unblocking the four signals. A mask inherited from the parent process therefore survives, and a nested use gives back the outer scope's mask. The mask belongs to the calling thread; zelconfig probably runs in a single one, which is also what the existing use of raise suits.

Die needs the same care for a related reason. It puts the earlier handlers back and then raises the signal it was given. If another guarded signal arrives between those two calls, it meets its default action and ends the process in place of the first signal. Holding all four signals during Restore prevents that, provided the chosen one is let through again before raise. Otherwise raise would only leave it pending, and the process would leave through _exit with status 128 plus the number instead of dying by the signal.

That is why HeldSignals gets a LetThrough function for a single signal. It also makes the call from Release correct: Release already holds the signals when it calls Die, Die holds them again without harm, and LetThrough then unblocks only the signal that ends the process. The _exit after raise stays as it is, for an earlier handler that returns and lets the process live on.

Signals that the caller ignores need no extra handling. The constructor still skips them, so their action remains SIG_IGN. If a hangup arrives under nohup while the signals are held, it is discarded once the mask is back. The comment in Die does have to change, because raise with our handler in place would no longer set gCaught again; it would only run Catch and return.

A test should raise SIGINT and then SIGPIPE under one guard and expect Caught to give SIGINT, and then the same with the order reversed and SIGPIPE expected. In a child process, Die after both signals should make the parent see termination by SIGINT and not an exit status. A further check can compare the signal mask before and after Release with no signal caught. The short window in Release is hard to hit reliably from outside, so I would rest that part on the ordering in the code rather than on a test that depends on timing.

@@ -1,8 +1,11 @@
 /*
  * Supplies the pieces a run is built from: a trial parse of the command line, the Secure Boot
- * reading, and the handling of signals and key waits. The signal handler only stores the number in
- * gCaught; PromptClock looks at it during a wait, and others ask for it through Caught. Whoever
- * finds a signal may end the process with Die, which needs the handlers of before put back first.
+ * reading, and the handling of signals and key waits. The signal handler only stores a number in
+ * gCaught, and it keeps the first: the run ends by the signal that came first, whatever follows.
+ * PromptClock looks at gCaught during a wait, and others ask for it through Caught. Whoever finds
+ * a signal may end the process with Die, which needs the handlers of before put back first.
+ * Release and Die put them back while the guarded signals are held (HeldSignals), so that a signal
+ * arriving meanwhile is neither forgotten nor able to take the place of the first.
  * Since gCaught is shared by the whole process, only one SignalGuard should be live at a time.
  */
 #include "zelconfig/ZelconfigSteps.h"
@@ -26,14 +29,20 @@
 
 // SIGPIPE: the reader of stdout went away (zelconfig -s | head -1); the
 // write that met the closed pipe fails, and the run ends at its next
-// console write or key prompt with its log kept.
+// console write or key prompt with its log kept. A SIGPIPE that follows
+// another signal changes nothing: the run ends where that signal ends it.
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 // A handler may interrupt the program anywhere, and a volatile sig_atomic_t is a type it can store
 // to without the reader seeing half a value.
 volatile sig_atomic_t gCaught = 0;
 
+// Only the first signal is kept. Ctrl-C on a pipeline also ends the reader of stdout, and the
+// SIGPIPE that comes of it must not hide the SIGINT. The handler is installed with every guarded
+// signal in its mask, so none of them can come between the test and the store.
 void Catch(int Signal) {
-  gCaught = Signal;
+  if (gCaught == 0) {
+    gCaught = Signal;
+  }
 }
 
 const char *SignalName(int Signal) {
@@ -43,6 +52,42 @@
          : Signal == SIGPIPE ? "SIGPIPE"
                              : "a signal";
 }
+
+// The signals of kSignals as a set, for the handler's mask and for HeldSignals.
+sigset_t GuardedSignals() {
+  sigset_t Guarded;
+  sigemptyset(&Guarded);
+  for (int Signal : kSignals) {
+    sigaddset(&Guarded, Signal);
+  }
+  return Guarded;
+}
+
+// Keeps the guarded signals waiting while it lives. One that arrives meanwhile stays pending and is
+// delivered when the mask of before is back, to whatever action is installed by then. The mask
+// found is saved and put back as it was, so scopes may nest and a mask inherited from the parent
+// process is kept.
+class HeldSignals {
+public:
+  HeldSignals() {
+    const sigset_t Guarded = GuardedSignals();
+    sigprocmask(SIG_BLOCK, &Guarded, &Before_);
+  }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &Before_, nullptr); }
+  HeldSignals(const HeldSignals &) = delete;
+  HeldSignals &operator=(const HeldSignals &) = delete;
+
+  // Signal is delivered again from here on; the others go on waiting.
+  void LetThrough(int Signal) {
+    sigset_t One;
+    sigemptyset(&One);
+    sigaddset(&One, Signal);
+    sigprocmask(SIG_UNBLOCK, &One, nullptr);
+  }
+
+private:
+  sigset_t Before_ {};
+};
 
 } // namespace
 
@@ -106,7 +151,8 @@
     }
     struct sigaction Mine {};
     Mine.sa_handler = Catch;
-    sigemptyset(&Mine.sa_mask);
+    // While Catch runs for one signal the others wait, so the first to arrive is the one kept.
+    Mine.sa_mask = GuardedSignals();
     // Only a handler that was really installed is marked, so Restore never puts back an action
     // that was not saved.
     Installed_[I] = sigaction(kSignals[I], &Mine, &Previous_[I]) == 0;
@@ -128,7 +174,12 @@
   }
 }
 
+// The signals are held from the test until the actions of before are back. A signal that came
+// earlier is seen by the test; one that comes later waits and meets the action of before when Held
+// goes out of scope, which by default ends the process before Release returns. Without the hold,
+// Catch could still record a signal after the test, and nobody would look at it again.
 void SignalGuard::Release() {
+  HeldSignals Held;
   if (gCaught != 0) {
     Die(gCaught);
   }
@@ -140,9 +191,15 @@
 }
 
 void SignalGuard::Die(int Signal) {
-  // With our handler still in place, raise would merely set gCaught again and the process would
-  // not end by the signal.
+  // Once the actions of before are back, any other guarded signal could end the process in place
+  // of Signal, so they are held until the end.
+  HeldSignals Others;
+  // With our handler still in place, raise would merely run Catch and the process would not end by
+  // the signal.
   Restore();
+  // A blocked signal would stay pending after raise, and the process would leave through _exit
+  // below. Release calls with the signals held already, so this is needed there too.
+  Others.LetThrough(Signal);
   std::raise(Signal);
   // A handler before ours let the process live on: end as the signal would.
   _exit(128 + Signal);
